At the fractional and doubled scales, Present enlarges a cell by handling each pixel as four loose bytes. It works through raw pointers, one-letter names, per-channel loops and four-byte copies. The neighbour lookups also repeat edge checks that the pixel reader already makes. RepeatOddEdge and the direct presenting paths likewise copy a pixel or compute its address by hand. This hides the blending rules and makes a rounding slip easy. Please make this code read in terms of whole pixels and their means, with the same bytes reaching the screen as today, including at the window's edges.

Present has two software enlargements, and both are really short rules about pixels. At the doubled scale a unit becomes four pixels, three of which are means with its neighbours. At the fractional scale four units become nine pixels. The present code expresses neither rule directly, because its working type is const uint8_t*, so every mean has to be written as arithmetic on one channel inside a loop. I want the pixel itself to be the value that the code reads, averages and writes.

The doubled branch shows the cost best. It reads four pointers called A, B, C and D, declares the byte arrays o00, o10 and o01, fills them in a loop over k, and then passes them to put together with C. To learn which output pixel is the mean of which units, I have to match array names to put coordinates and letters to src calls. The rule fits in four put calls once a mean of whole pixels can be written as an expression.

The fractional branch has the same trouble on a larger scale. It fills out[3][3][4] with nine assignments per channel, mixing int intermediates m0 and m1 with casts back to uint8_t. The layout of the nine pixels is the interesting part, and it is spread over indices. As a table of three rows with three pixels each, the layout can be seen at once.

I therefore introduce BgraPixel, an alias for std::array<uint8_t, PixelBuffer8::kChannels>, with LoadPixel and StorePixel to move it in and out of a buffer and Mean to average pixels channel by channel. All of this sits in an anonymous namespace, because nothing outside this source file needs it. A std::array copies by value, and its size comes from the buffer's own channel count instead of a repeated 4. The file gains one standard include, array.

Mean takes any number of pixels through a fold expression. The pixel headers already use a defaulted comparison operator, which is C++20, so a fold is well within the language version. The bytes promote to int before they are added, and the sum is divided by the number of arguments as an int, so the result rounds down just as the present divisions by 4 and 2 do. Two separate functions for two and four pixels would also work, but they would repeat the same loop.

Another option is to pack a pixel into a uint32_t and average with masks. I decide against it. The usual masked tricks either average two values at a time or need extra care for four, and they would put the rounding behaviour back into code that is hard to read. Clarity is the purpose here, and a loop of four channels is simple for the compiler to handle.

The edge tests around the neighbour lookups can go as well. The src lambda clamps both coordinates to the image before it reads. When c is 0, the present code picks C instead of calling src(c - 1, t), but that call would clamp -1 to 0 and read the very same unit. The test t > 0 is redundant in the same way, and D falling back to A is simply the clamped upper-left read. So the new branch asks for up, left and upLeft plainly, and the comment on src states that it returns the nearest unit inside the image.

In the fractional branch, s1 is s when s is at or past Lh - 1 and s + 1 otherwise. Reading row s + 1 through src gives the same row in both cases, since the clamp stops at Lh - 1. The std::min around c1 is covered by the clamp too. With an image one unit wide, c + 1 is 1 and clamps back to 0, which is what the present expression yields.

The adjustment of c0 is different, and it must stay. When c0 goes beyond Lw - 2, it is moved back so that the last pair is repeated; the last column is not paired with itself. With Lw equal to 5 and a pair starting at unit 4, the present code reads units 3 and 4, whereas clamping alone would read unit 4 twice. I write this as std::min(r.left + 2 * p, std::max(0, Lw - 2)), which again gives 3. For a width of one unit the limit is 0, as it is today.

The centre pixel of the fractional branch needs care with rounding. Today it is the mean of m0 and m1, which have already been rounded down. Take one channel with 1 and 1 above 0 and 2. The left side mean is 0, the right side mean is 1, and the centre is 0. A direct mean of all four units would be 4 / 4, or 1, so a tempting call to Mean with four corners would change the picture. The new code builds midLeft and midRight first and averages those, which gives 0, and a comment records why.

For the doubled branch, take one channel with upLeft 10, up 20, left 30 and the unit itself 41. The present lines compute 101 / 4 = 25 at the top left, 61 / 2 = 30 at the top right and 71 / 2 = 35 at the bottom left, and they copy 41 to the bottom right. The new calls average the same sets with the same division, so they give 25, 30, 35 and 41. At unit (0, 0), all four reads land on that unit, and the four output pixels equal it under both versions.

RepeatOddEdge copies a pixel with a bare memcpy of 4 bytes inside the column loop. I load the last pixel of the row once and store it into each column from right up to px.right. The source column right - 1 lies before every column that is written, so reading it once is equivalent. The outer condition right > px.left still guards the row loop, which keeps that column inside px. The row copy after it moves whole spans and remains as it is.

The two direct calls to PresentRect compute the first byte as Bytes() plus top times stride plus left times 4. PixelBuffer8 already offers At, which does the same calculation from the same width with unpadded rows, so image_.At(r.left, r.top) and image_.At(p.left, p.top) give the same address. The stride argument and the position and size arguments do not change. The back end still receives a const uint8_t pointer to BGRA bytes, so nothing in its interface is touched.

What a test should pin down is byte equality of the presented block. Presenting into a memory back end would suit this, with a small image whose channels hold distinct odd values, so that rounding shows. The useful cases are a cell touching the left and top edges, a cell ending at the right edge with an odd unit count, a last row without a partner, and the 1, 1, 0, 2 square for the centre pixel. An image with an odd device width covers the repeated column. The expected values follow from the present arithmetic, so the same test should hold before and after this work.

@@ -8,10 +8,37 @@
 #include "ui/window/render/WindowImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/window/WindowBackend.h"
 #include "ui/window/render/WindowScale.h"
+
+namespace {
+
+// One pixel held by value: B, G, R, A.
+using BgraPixel = std::array<uint8_t, PixelBuffer8::kChannels>;
+
+BgraPixel LoadPixel(const uint8_t* from)
+{
+    BgraPixel v;
+    std::memcpy(v.data(), from, v.size());
+    return v;
+}
+
+void StorePixel(uint8_t* to, const BgraPixel& v) { std::memcpy(to, v.data(), v.size()); }
+
+// The mean of the given pixels, channel by channel. It rounds down: 10 and 11 give 10.
+template <typename... Pixels>
+BgraPixel Mean(const Pixels&... v)
+{
+    constexpr int n = static_cast<int>(sizeof...(Pixels));
+    BgraPixel mean;
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] = static_cast<uint8_t>((v[k] + ...) / n);
+    return mean;
+}
+
+}  // namespace
 
 bool WindowImage::Create(int width, int height)
 {
@@ -47,8 +74,10 @@
     // r.right = 400 gives right = 800, and column 800 copies column 799; r.right = 448 would give
     // right = 801 and copy nothing.
     const int right = std::min(px.right, r.right * D), bottom = std::min(px.bottom, r.bottom * D);
-    for (int y = px.top; y < bottom && right > px.left; ++y)
-        for (int x = right; x < px.right; ++x) std::memcpy(image_.At(x, y), image_.At(right - 1, y), 4);
+    for (int y = px.top; y < bottom && right > px.left; ++y) {
+        const BgraPixel last = LoadPixel(image_.At(right - 1, y));
+        for (int x = right; x < px.right; ++x) StorePixel(image_.At(x, y), last);
+    }
     // Rows come after columns, so the copied row already includes the repeated column and fills
     // the corner.
     for (int y = bottom; y < px.bottom && bottom > px.top; ++y)
@@ -111,16 +140,14 @@
     const double scale = units_.Factor();
     const size_t stride = static_cast<size_t>(image_.width) * 4;
     if (scale == 1.0) {
-        backend.PresentRect(image_.Bytes() + r.top * stride + static_cast<size_t>(r.left) * 4, stride, r.left,
-                              r.top, r.Width(), r.Height());
+        backend.PresentRect(image_.At(r.left, r.top), stride, r.left, r.top, r.Width(), r.Height());
         return;
     }
     if (units_.Density() != 1) {
         // Composed at device pixels already.
         const Rect p = CellPixels(r);
         if (p.IsEmpty()) return;
-        backend.PresentRect(image_.Bytes() + p.top * stride + static_cast<size_t>(p.left) * 4, stride, p.left,
-                              p.top, p.Width(), p.Height());
+        backend.PresentRect(image_.At(p.left, p.top), stride, p.left, p.top, p.Width(), p.Height());
         return;
     }
     const int Lw = image_.width, Lh = image_.height, Pw = units_.PhysicalW(), Ph = units_.PhysicalH();
@@ -139,66 +166,52 @@
     // callers pass one cell at a time.
     if (w > scratch_.width || h > scratch_.height) return;
     std::memset(scratch_.pixels, 0, scratch_.size);
-    auto src = [&](int sx, int sy) -> const uint8_t* {
-        sx = std::clamp(sx, 0, Lw - 1);
-        sy = std::clamp(sy, 0, Lh - 1);
-        return image_.At(sx, sy);
+    // The unit at (sx, sy), or the nearest one inside the image, so the loops below may ask for
+    // neighbours beyond the window's edge.
+    auto src = [&](int sx, int sy) {
+        return LoadPixel(image_.At(std::clamp(sx, 0, Lw - 1), std::clamp(sy, 0, Lh - 1)));
     };
-    auto put = [&](int ox, int oy, const uint8_t* v) {
-        if (ox < scratch_.width && oy < scratch_.height) std::memcpy(scratch_.At(ox, oy), v, 4);
+    auto put = [&](int ox, int oy, const BgraPixel& v) {
+        if (ox < scratch_.width && oy < scratch_.height) StorePixel(scratch_.At(ox, oy), v);
     };
     if (two) {
         for (int i = 0; i < (h + 1) / 2; ++i) {
             const int t = r.top + i;
             for (int j = 0; j < (w + 1) / 2; ++j) {
                 const int c = r.left + j;
-                const uint8_t* C = src(c, t);
                 // Each unit becomes 2 x 2 pixels: itself at the bottom right, the others averaged
                 // with its upper and left neighbours. These may lie outside r, so cell borders
-                // blend like the inside; at the window's edge the unit stands in for the missing
-                // neighbour.
-                const uint8_t* A = src(c, t > 0 ? t - 1 : t);
-                const uint8_t* B = c > 0 ? src(c - 1, t) : C;
-                const uint8_t* D = c > 0 ? src(c - 1, t > 0 ? t - 1 : t) : A;
-                uint8_t o00[4], o10[4], o01[4];
-                for (int k = 0; k < 4; ++k) {
-                    o00[k] = static_cast<uint8_t>((A[k] + B[k] + C[k] + D[k]) / 4);
-                    o10[k] = static_cast<uint8_t>((A[k] + C[k]) / 2);
-                    o01[k] = static_cast<uint8_t>((B[k] + C[k]) / 2);
-                }
-                put(2 * j, 2 * i, o00);
-                put(2 * j + 1, 2 * i, o10);
-                put(2 * j, 2 * i + 1, o01);
-                put(2 * j + 1, 2 * i + 1, C);
+                // blend like the inside; at the window's edge src gives the nearest unit for the
+                // missing neighbour.
+                const BgraPixel unit = src(c, t), up = src(c, t - 1);
+                const BgraPixel left = src(c - 1, t), upLeft = src(c - 1, t - 1);
+                put(2 * j, 2 * i, Mean(upLeft, up, left, unit));
+                put(2 * j + 1, 2 * i, Mean(up, unit));
+                put(2 * j, 2 * i + 1, Mean(left, unit));
+                put(2 * j + 1, 2 * i + 1, unit);
             }
         }
     } else {
         for (int k = 0; k < (h + 2) / 3; ++k) {
             // Two units become three pixels, in pairs counted from r's own edge. A last row
-            // without a partner is paired with itself.
+            // without a partner is paired with itself, because src clamps the row below it.
             const int s = r.top + 2 * k;
-            const int s1 = s >= Lh - 1 ? s : s + 1;
             for (int p = 0; p < (w + 2) / 3; ++p) {
-                int c0 = r.left + 2 * p;
-                if (c0 > Lw - 2) c0 = std::max(0, Lw - 2);  // the last pair repeats at the edge
-                const int c1 = std::min(c0 + 1, Lw - 1);
-                const uint8_t *q0 = src(c0, s), *q1 = src(c1, s), *p0 = src(c0, s1), *p1 = src(c1, s1);
-                uint8_t out[3][3][4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    // The four units stay exact at the corners and the pixels between are means:
-                    // with 100 and 200 above 120 and 220, m0 = 110, m1 = 210 and the centre is
-                    // 160.
-                    const int m0 = (q0[ch] + p0[ch]) / 2, m1 = (q1[ch] + p1[ch]) / 2;
-                    out[0][0][ch] = q0[ch];
-                    out[0][1][ch] = static_cast<uint8_t>((q0[ch] + q1[ch]) / 2);
-                    out[0][2][ch] = q1[ch];
-                    out[1][0][ch] = static_cast<uint8_t>(m0);
-                    out[1][1][ch] = static_cast<uint8_t>((m0 + m1) / 2);
-                    out[1][2][ch] = static_cast<uint8_t>(m1);
-                    out[2][0][ch] = p0[ch];
-                    out[2][1][ch] = static_cast<uint8_t>((p0[ch] + p1[ch]) / 2);
-                    out[2][2][ch] = p1[ch];
-                }
+                // The last pair repeats at the edge; clamping in src alone would pair the last
+                // column with itself.
+                const int c = std::min(r.left + 2 * p, std::max(0, Lw - 2));
+                const BgraPixel topLeft = src(c, s), topRight = src(c + 1, s);
+                const BgraPixel bottomLeft = src(c, s + 1), bottomRight = src(c + 1, s + 1);
+                // The four units stay exact at the corners and the pixels between are means:
+                // with 100 and 200 above 120 and 220, midLeft = 110, midRight = 210 and the
+                // centre is 160. The centre is the mean of these two rounded means; a mean of
+                // the four corners can come out one higher.
+                const BgraPixel midLeft = Mean(topLeft, bottomLeft), midRight = Mean(topRight, bottomRight);
+                const BgraPixel out[3][3] = {
+                    {topLeft, Mean(topLeft, topRight), topRight},
+                    {midLeft, Mean(midLeft, midRight), midRight},
+                    {bottomLeft, Mean(bottomLeft, bottomRight), bottomRight},
+                };
                 for (int rr = 0; rr < 3; ++rr)
                     for (int cc = 0; cc < 3; ++cc) put(3 * p + cc, 3 * k + rr, out[rr][cc]);
             }
